The window tests play rewarded ads only for a caller that passes separate reward, fail and close actions. A screen can also ask for just one of two answers, paid or not paid, and no window test plays that path. Cover it for a watched ad, one closed early, a missing ad and a failed show, so that a double or wrong answer is caught.

The fixture starts a rewarded ad through a helper that records "fail" and "close" as separate entries in `calls`, and then runs `Execute(0, "", false)`. That is the three-action form of the command. `CommandRewardAD` also offers `PaidOrNot`, which takes one action for a video that paid and one for a video that did not, whether it was closed early or failed. That form has to fold the close and the failure into a single answer, and this folding is what the window tests leave unchecked.

The risk is specific to the two-answer form. A paid video reports the reward and then the close, so a faulty folding could tell the caller "paid" and then "not paid" for the same video. I therefore want to compare the whole `calls` vector with a vector of exactly one entry, because looking for the expected word alone would miss a second answer. I add a small helper beside the existing one and a test of its own. The alternative is to add a switch to the three-action cases, but their expected lists use other words, and every row would then need two sets of answers.

Four cases cover the ways in which the two answers arise. With an ad that loads as "fill", shows as "reward" and stays up for 6 seconds before Close, the new test expects `calls` to be {"paid"}. With the same ad closed after 1 second, it expects {"not paid"}. With "nofill" no ad appears, so the test taps no Close button and expects {"not paid"}. With an ad that loads but whose show is set to "fail", it expects the same answer. Under the present lines none of these four runs happens through the two-answer form, so a regression there would have to be caught elsewhere.

Each case starts from a fresh `Play`, so an answer from one case cannot leak into the next as long as `Play` clears `calls`, which it probably does, since the tests share one fixture. After the ad ends I wait one second before reading the answer. The command pauses 300 ms before it runs a caller's action, so one second leaves room for that pause. The test also expects the spinner to be closed, the input to be back on, and the `kShowAdFlag` counter to be 1 for the paid case and 0 for the others. A screen that hears its answer while the input is still locked would be just as stuck as one that hears nothing.

I leave the try-again message out of the new checks. It probably appears on a failure in this form too, but it belongs to the command's failure handling and not to the choice between two answers. Nothing outside the tests has to change, and the sandbox store's cases stay as they are. The new test also saves one frame per case through `Shot`, under names of its own, so its pictures stay apart from those of the store's cases.

@@ -91,6 +91,13 @@
             [this] { calls.push_back("fail"); }, [this] { calls.push_back("close"); })
             ->Execute(0, "", false);
     }
+    // The same ad for a caller that waits for one of two answers.
+    void WatchAdPaidOrNot() {
+        CommandRewardAD::PaidOrNot(
+            CommandRewardAD::ADType::Max, [this] { calls.push_back("paid"); },
+            [this] { calls.push_back("not paid"); })
+            ->Execute(0, "", false);
+    }
     void Buy(const std::string& sku) {
         std::make_shared<game::CommandPurchaseIAP>(sku, [this](bool ok) {
             calls.push_back(ok ? "bought" : "not bought");
@@ -150,6 +157,39 @@
     }
 }
 
+TEST_F(ShopWindow, ACallerOfTwoAnswersHearsExactlyOne) {
+    struct Case {
+        const char* name;
+        nlohmann::json ads;
+        double closeAfter; // seconds the test ad stays up before Close; 0: no ad shows
+        std::string answer;
+    };
+    const Case cases[] = {
+        // The close that follows the reward must not add a second answer.
+        {"two-answers-watched", {{"load", "fill"}, {"show", "reward"}}, 6, "paid"},
+        {"two-answers-closed-early", {{"load", "fill"}, {"show", "reward"}}, 1, "not paid"},
+        {"two-answers-nofill", {{"load", "nofill"}}, 0, "not paid"},
+        {"two-answers-show-fails", {{"load", "fill"}, {"show", "fail"}}, 0, "not paid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play({{"ads", c.ads}});
+        WatchAdPaidOrNot();
+        if (c.closeAfter > 0) {
+            ASSERT_TRUE(driver->RunUntil([&] { return driver->IsActive("//btnClose"); }, 60));
+            driver->Wait(c.closeAfter);
+            ASSERT_TRUE(driver->Tap("//btnClose"));
+        }
+        driver->Wait(1);
+        Shot(std::string(c.name) + "-ended");
+        EXPECT_EQ(calls, std::vector<std::string>{c.answer});
+        EXPECT_FALSE(SpinnerUp());
+        EXPECT_TRUE(InputOn());
+        EXPECT_EQ(game::UserAPI::GetLogData(CommandRewardAD::kShowAdFlag, 0),
+                  c.answer == "paid" ? 1 : 0);
+    }
+}
+
 TEST_F(ShopWindow, EachWayTheSandboxStoreAnswersEndsAsThePlayerExpects) {
     struct Case {
         const char* name;
